ScaleMeshVertices stretches a mesh's positions but leaves its lighting normals as they were. A sphere scaled by different factors per axis is therefore shaded as if it were still round, and a mirrored mesh keeps normals that point into it. After scaling, the normals should fit the scaled shape, including when one axis is flattened to 0, and should keep their length. Equal positive factors must leave them untouched. Scaling a mesh without surfaces also gives it a radius of -9999999, which spoils culling and touch tests; such a mesh should keep its radius.

ScaleMeshVertices walks the surfaces, calls ScalePositions on the stored vertices, uploads them, and renews centre, boundRadius and the mesh radius. Nothing in that loop touches the normals, and the comment on ScalePositions says outright that it multiplies positions and leaves normals unchanged. So after a stretch along one axis the vertices describe a new shape, while the normals still describe the old one.

That is harmless for some shapes and wrong for others. A cube's normals lie along the axes, and stretching along the axes does not tilt its faces. Gemcrest scales its crafts by 1.6, 0.6 and 2.6, and those are probably cubes, which would explain why nothing looks off there. Any curved or slanted surface does tilt, though, and the device lights it with the stale direction.

A sphere shows the error in numbers. Take the vertex at (0.7071, 0.7071, 0), whose normal has the same components, and scale by (2, 1, 1). The present lines move the position to (1.4142, 0.7071, 0) and leave the normal at 45 degrees. The true normal of the resulting ellipsoid at that point is about (0.4472, 0.8944, 0), so the lighting direction is off by roughly 18 degrees.

The rule for normals is that each component is divided by its axis factor, and then the length is restored. Dividing literally fails when a factor is 0, and flattening a mesh into a plate is a reasonable thing to ask for. I multiply all three inverses by the magnitude of the product of the factors instead. The x weight becomes y times z with the sign of x, and the other two follow the same pattern. This changes only the common length, which is restored afterwards anyway, and no division by a factor remains.

With (2, 1, 1) the weights are (1, 2, 2). The example normal becomes (0.7071, 1.4142, 0), whose length is about 1.5811, and dividing by that gives (0.4472, 0.8944, 0), the expected direction. With the craft factors the weights are about (1.56, 4.16, 0.96). A normal of (0, 1, 0) becomes (0, 4.16, 0) and returns to (0, 1, 0), so axis-aligned normals keep their direction.

Taking the sign from the axis's own factor makes mirroring work too. For (-1, 1, 1) the weights are (-1, 1, 1). The vertex at +x moves to -x, and its normal now turns from +x to -x, so it still points outward. Today it keeps pointing to +x, which is into the mesh. Plain products of the other two factors would get this wrong, because every normal would come out reversed whenever the number of negative factors is odd. Mirroring also reverses the winding of the triangles; that is a question of indices and culling, and I leave it as it is.

Flattening with (1, 0, 1) gives the weights (0, 1, 0). A slanted normal then snaps to the plate's axis, which is right. A normal lying in the plane of the plate has nothing left and comes out with length 0. Normalising that would produce NaN, so such a vertex keeps the normal it has. The same test covers vertices that had a zero normal to begin with, as well as two or three factors of 0, where either one direction or none remains meaningful.

Equal positive factors turn no normal, and they are a common case; the scene example shrinks its moon by 0.5 on all axes. I return early there, so the stored normals keep their exact bits instead of going through a multiplication, a square root and a division. Three equal negative factors do not qualify, because they reflect the mesh through its origin and the normals have to turn round.

I restore the length each normal had before rather than forcing it to 1. Normals loaded from a model file may not be unit length, and whether the drawing code asks the device to normalise them still has to be checked. Keeping the length means this function changes direction only, and it introduces no brightness change that nobody asked for. I divide by the new length first and multiply by the old one second, so an axis-aligned unit normal should come back as exactly 1 instead of drifting in the last bit.

The natural alternative is to teach ScalePositions about normals. Its declaration promises that they stay unchanged, other code or native tests may rely on that promise, and the function belongs to another module. A helper beside the mesh functions leaves that contract intact. Reading the original shape again is no option either: calls multiply, and the surface holds only the current vertices. Successive calls still compose correctly, because the weights of two scalings multiply just as the factors do.

The order inside the loop matters. The normals have to change before UploadVertices, otherwise the device buffer would hold the new positions with the old normals until something uploads again. UploadVertices sends the surface's whole vertex array and, by its declaration, first takes separate buffers when others share them, so a duplicate of the mesh should not be affected. Putting positions, normals, upload and bounds into one per-surface function makes that order explicit.

The same function has a second fault in its radius. The running value starts at -9999999, and if the mesh has no surfaces the loop never runs, so that start value is stored as the mesh radius. Such meshes are legitimate: LoadMeshModel gives one for an unreadable file. With that radius the sum in a touch test is hugely negative and can never exceed a distance, and the culling test treats the mesh as outside. Nothing is scaled in that case, so I leave the radius alone, which also respects a value set through SetEntityRadius.

NewSphereMesh measures its radius with the same negative start. A distance is never below 0, so starting at 0 gives the same maximum for any real vertex set, and a surface with no vertices yields 0 instead of the sentinel. One helper that measures over all surfaces can serve both callers, and the large negative constant disappears. The sphere's radius does not change, because its vertices lie at distance 1 from the origin, give or take rounding.

A test should scale a sphere by (2, 1, 1) and check that the normals match the ellipsoid and keep their length. It should check that (0.5, 0.5, 0.5) leaves the normals identical, that (-1, 1, 1) keeps them outward, and that (1, 0, 1) produces no NaN. Scaling by (2, 1, 1) and then by (0.5, 1, 1) should bring them back within rounding. Finally, a mesh without surfaces should report the same radius before and after the call, while the new sphere's radius stays at 1 within rounding.

@@ -1,12 +1,64 @@
-// Mesh entities: the cube and sphere makers, textures on every surface, scaling, material
-// settings, drawing (with transparent surfaces queued) and the transparent queue's draw.
+// Mesh entities: the cube and sphere makers, textures on every surface, scaling (positions and
+// normals), material settings, drawing (with transparent surfaces queued) and the transparent
+// queue's draw.
 #include <d3dx9.h>
+
+#include <cmath>
 
 #include "ardelix/graphics.h"
 #include "graphics/device_state.h"
 #include "scene3d/scene_records.h"
 
 namespace {
+
+// What the components of a normal are multiplied by when the positions are multiplied by
+// `factors`. A normal follows the inverse factors; these are the inverses times the magnitude of
+// the factors' product, which changes only the length and needs no division by a factor of 0.
+// Each weight has the sign of its own axis, so the normals of a mirrored shape stay outward.
+Vec3 NormalWeights(Vec3 factors) {
+    return {std::copysign(factors.y * factors.z, factors.x),
+            std::copysign(factors.z * factors.x, factors.y),
+            std::copysign(factors.x * factors.y, factors.z)};
+}
+
+// Turns the normals to fit positions multiplied by `factors`; each keeps its length.
+void ScaleNormals(std::vector<MeshVertex>& vertices, Vec3 factors) {
+    const Vec3 weights = NormalWeights(factors);
+    // One positive factor for all axes turns no normal, so the stored values stay bit for bit.
+    if (weights.x > 0.0f && weights.x == weights.y && weights.y == weights.z) return;
+    for (MeshVertex& v : vertices) {
+        const Vec3 turned = {v.nx * weights.x, v.ny * weights.y, v.nz * weights.z};
+        const float oldLength = Length({v.nx, v.ny, v.nz});
+        const float newLength = Length(turned);
+        // Flattening can leave a normal without any direction; it then stays as it was.
+        if (!(newLength > 0.0f)) continue;
+        // Divided first, so that a unit normal along an axis comes back as exactly 1.
+        v.nx = turned.x / newLength * oldLength;
+        v.ny = turned.y / newLength * oldLength;
+        v.nz = turned.z / newLength * oldLength;
+    }
+}
+
+// Scales one surface's stored vertices, then renews its buffer and bounds from them.
+void ScaleSurface(Surface& surface, Vec3 factors, const char* function) {
+    ScalePositions(surface.vertices.data(), surface.vertices.size(), factors);
+    ScaleNormals(surface.vertices, factors);
+    // Sent only now, so the buffer never pairs new positions with old normals.
+    UploadVertices(surface, function);
+    const SurfaceBounds bounds = ComputeBounds(surface.vertices.data(), surface.vertices.size());
+    surface.centre = bounds.centre;
+    surface.boundRadius = bounds.boundRadius;
+}
+
+// The distance of the farthest vertex of all the mesh's surfaces from its origin; 0 when there is
+// no vertex.
+float MeasuredRadius(const MeshEntity& mesh) {
+    float radius = 0.0f;
+    // The running value is passed back in, so the result covers every surface.
+    for (const auto& surface : mesh.surfaces)
+        radius = FarthestFromOrigin(surface->vertices.data(), surface->vertices.size(), radius);
+    return radius;
+}
 
 // Null when the device refused the surface's buffers.
 std::unique_ptr<MeshEntity> MeshOfOneSurface(const char* name, PrimitiveShape shape,
@@ -43,10 +95,8 @@
     if (!BuildSphere(segments, &shape)) return 0;
     auto mesh = MeshOfOneSurface("Sphere", std::move(shape), "NewSphereMesh");
     if (!mesh) return 0;
-    const Surface& s = *mesh->surfaces.front();
-    // Measured on the surface because the shape's arrays were moved into it. The large negative
-    // start lies below any real distance, so the first vertex replaces it.
-    mesh->radius = FarthestFromOrigin(s.vertices.data(), s.vertices.size(), -9999999.0f);
+    // Measured on the mesh because the shape's arrays were moved into its surface.
+    mesh->radius = MeasuredRadius(*mesh);
     return RegisterMeshEntity(std::move(mesh), parent);
 }
 
@@ -68,23 +118,15 @@
 }
 
 // Rewrites the stored vertices, so calls multiply: scaling by 2 twice gives 4 times the size. The
-// buffers and bounds are then renewed from the scaled positions.
+// normals turn with the shape, so a stretched or mirrored mesh is lit as what it has become. The
+// buffers and bounds are then renewed from the scaled vertices.
 void ScaleMeshVertices(int32_t handle, float sx, float sy, float sz) {
     MeshEntity* mesh = FindMesh(handle);
-    if (!mesh) return;
-    float radius = -9999999.0f;
-    for (const auto& surface : mesh->surfaces) {
-        ScalePositions(surface->vertices.data(), surface->vertices.size(), {sx, sy, sz});
-        UploadVertices(*surface, "ScaleMeshVertices");
-        const SurfaceBounds bounds =
-            ComputeBounds(surface->vertices.data(), surface->vertices.size());
-        surface->centre = bounds.centre;
-        surface->boundRadius = bounds.boundRadius;
-        // The running value is passed back in, so the mesh radius covers the farthest vertex of
-        // all its surfaces.
-        radius = FarthestFromOrigin(surface->vertices.data(), surface->vertices.size(), radius);
-    }
-    mesh->radius = radius;
+    // A mesh without surfaces has nothing to scale or measure, so it keeps its radius.
+    if (!mesh || mesh->surfaces.empty()) return;
+    for (const auto& surface : mesh->surfaces)
+        ScaleSurface(*surface, {sx, sy, sz}, "ScaleMeshVertices");
+    mesh->radius = MeasuredRadius(*mesh);
 }
 
 // Components run from 0 to 1, unlike SetLightColour's. Alpha returns to 1 and power to 0, so set
